The validation alerts for interface and peer settings repeat the same wording. The address and prefix rule is written out for both interface addresses and allowed IPs, and the key format rule is written out for three kinds of key. A rewording can easily reach one alert and miss another. Each of these rules should have its wording in one place, with the alert texts users see unchanged.

The validation alerts at the head of `kGeneral` are complete sentences, and several of them state the same rule. The entries for `alertInvalidInterfaceMessageAddressInvalid` and `alertInvalidPeerMessageAllowedIPsInvalid` both spell out "an IPv4 or IPv6 address, optionally followed by a slash and a prefix length", and the DNS entry uses the first half of that phrase. The private, pre-shared and public key entries all end in "32 bytes written in base64." Nothing ties these copies together, so somebody who rewords the rule for interface addresses has to remember that allowed IPs follow the same one. If they forget, the two alerts describe one format in two ways.

I want each shared phrase written once, while each entry keeps its own sentence around it. The obvious tool would be a `constexpr std::string_view`, but two views cannot be joined into a third without storage for the result. That would take a compile-time join helper and a named array for each sentence, which is more machinery than six entries deserve. Adjacent string literals are joined by the compiler, and the first entry already relies on that to wrap its text. A macro that expands to a literal fits this directly, so `text` still views one constant literal and nothing is built at run time.

I make the phrases fragments without a full stop, because the DNS sentence continues after the address with " or a search domain." `TEXT_ADDRESS_WITH_PREFIX` builds on `TEXT_IP_ADDRESS`, so the words "an IPv4 or IPv6 address" also have a single source. The listen port and MTU alerts both mention 0 to 65535, but I leave them alone. They describe two separate settings that happen to have the same range, and one says "number" where the other says "whole number". Macros ignore the namespace, so the `TEXT_` prefix keeps the names distinctive, and they reach no further than this source file.

The risk lies in the joints, where a lost space or a doubled full stop would still compile. For the key `alertInvalidPeerMessageAllowedIPsInvalid`, the present entry gives "Each allowed IP must be an IPv4 or IPv6 address, optionally followed by a slash and a prefix length." The new entry joins "Each allowed IP must be ", the shared phrase and ".", which gives the same characters. For `alertInvalidPeerMessagePreSharedKeyInvalid`, both forms give "A pre-shared key, when given, must be 32 bytes written in base64."

The keys and their order stay as they are, so the binary search in `localizedString` finds these entries as before, and the callers of `generalStringsTable()` still receive a span of the same type. A useful test would compare the six composed texts with their full sentences written out literally, since that would catch a spacing mistake at a joint. Such a test should not reuse the shared phrases, or it would repeat any mistake made in them.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Wording that several validation alerts share, so that one rule reads the same in each of them.
+// These are macros because the compiler joins adjacent string literals but not string_view
+// constants. Each is a fragment: the entry supplies the words before it, with their trailing space,
+// and whatever ends the sentence.
+#define TEXT_IP_ADDRESS "an IPv4 or IPv6 address"
+// An address as the interface addresses and the allowed IPs take it.
+#define TEXT_ADDRESS_WITH_PREFIX TEXT_IP_ADDRESS ", optionally followed by a slash and a prefix length"
+// The form of private, public and pre-shared keys alike.
+#define TEXT_KEY_FORMAT "32 bytes written in base64"
+
 // The interface and peer validation alerts, the configuration parser's alerts, and the menu and
 // quit texts. Byte order puts uppercase before lowercase: "macAlertMTUInvalid (%@)" comes before
 // "macAlertMultipleEntriesForKey (%@)" because 'T' is 0x54 and 'u' is 0x75, and "…WithOnDemand
@@ -22,26 +32,26 @@
 // or returns the key. Texts are decoded as UTF-8, so the curly quotes and the ellipsis must be
 // stored as UTF-8 bytes.
 constexpr LocalizedEntry kGeneral[] = {
-    {"alertInvalidInterfaceMessageAddressInvalid", "Each interface address must be an IPv4 or IPv6 address, "
-                                                   "optionally followed by a slash and a prefix length."},
+    {"alertInvalidInterfaceMessageAddressInvalid",
+     "Each interface address must be " TEXT_ADDRESS_WITH_PREFIX "."},
     {"alertInvalidInterfaceMessageDNSInvalid",
-     "Each DNS entry must be an IPv4 or IPv6 address or a search domain."},
+     "Each DNS entry must be " TEXT_IP_ADDRESS " or a search domain."},
     {"alertInvalidInterfaceMessageListenPortInvalid", "The listen port must be a number from 0 to 65535."},
     {"alertInvalidInterfaceMessageMTUInvalid", "The MTU must be a whole number from 0 to 65535."},
     {"alertInvalidInterfaceMessagePrivateKeyInvalid",
-     "The interface needs a private key of 32 bytes written in base64."},
+     "The interface needs a private key of " TEXT_KEY_FORMAT "."},
     {"alertInvalidInterfaceMessagePrivateKeyRequired", "The interface has no private key"},
     {"alertInvalidPeerMessageAllowedIPsInvalid",
-     "Each allowed IP must be an IPv4 or IPv6 address, optionally followed by a slash and a prefix length."},
+     "Each allowed IP must be " TEXT_ADDRESS_WITH_PREFIX "."},
     {"alertInvalidPeerMessageEndpointInvalid",
      "The endpoint must be a host name or address followed by a colon and a port number."},
     {"alertInvalidPeerMessagePersistentKeepaliveInvalid",
      "The persistent keepalive must be a number of seconds."},
     {"alertInvalidPeerMessagePreSharedKeyInvalid",
-     "A pre-shared key, when given, must be 32 bytes written in base64."},
+     "A pre-shared key, when given, must be " TEXT_KEY_FORMAT "."},
     {"alertInvalidPeerMessagePublicKeyDuplicated", "Two or more peers have the same public key"},
     {"alertInvalidPeerMessagePublicKeyInvalid",
-     "Each peer needs a public key of 32 bytes written in base64."},
+     "Each peer needs a public key of " TEXT_KEY_FORMAT "."},
     {"alertInvalidPeerMessagePublicKeyRequired", "A peer has no public key"},
     // The main menu's Quit on a desktop without a tray: closing the window quits as well.
     {"confirmAndQuitAlertInfoWithoutTray",
